In the canvas view code, the rule that places a page coordinate on screen is written out separately for pixel centres, the symmetry guide and the brush cursor's corner, once per axis each time. Its inverse, used for the pointer, stands apart from them. The 48 points of margin are likewise repeated in the fit zoom and in the canvas size. These must agree, or the cursor, guides and clicks drift off the page. State the placement rule, its inverse and the margin once each, and have those functions share them. Every result must stay exactly as it is.

The functions here answer one question from several sides: where a page coordinate sits on screen. pixel_centre computes origin plus (pixel + 0.5) times scale, symmetry_centre computes the same expression from float coordinates, and brush_cursor computes origin plus a page offset times scale for its first corner. Each of them spells the expression out for x and again for y, so the same linear mapping stands in six expressions. screen_to_page holds the inverse, (p - origin) / scale followed by a floor, also twice.

Nothing is wrong in the numbers today, but the agreement between those lines rests on care alone. If the half-pixel offset or the treatment of the origin changes in one of them, the code still compiles, and the result is a guide or a cursor that is slightly off the pixel that a click lands on. Because each axis has its own copy, a slip such as scale_x in a y expression is also easy to make and hard to spot. The margin has the same weakness: fit_zoom subtracts 48.0f from avail on both axes, and canvas_size adds 48.0f to disp on both axes. If only one pair changes, a freshly fitted page no longer has the border that the canvas reserves.

I want one small value type for a single axis, holding the origin and the scale, with three operations. to_screen maps a page coordinate to a screen position, centre does the same for the middle of a pixel, and pixel_at goes back from a screen position to a pixel. A single axis is the right unit because x and y follow identical rules and differ only in their inputs. It also puts the two directions next to each other, which is where a reader wants to check that one undoes the other. The note about flooring rather than truncating belongs with pixel_at, so it moves there.

A lighter option is to let pixel_centre call symmetry_centre, since their formulas match. That removes one copy, but it leaves the brush corner and the inverse on their own, and it makes a pixel conversion depend on a function named after the symmetry guide. Another option is to pass an origin-and-scale object through the public functions. The canvas and its tools call them with an ImVec2 origin and two floats, so that would change the callers for no gain in behaviour. I keep the signatures and build the axes inside each function, with the helpers in an unnamed namespace.

The main constraint is floating-point identity. Float addition and multiplication are not associative, so the new expressions must group their operations as the present ones do. centre adds 0.5f to the pixel first, and to_screen then multiplies by the scale and adds the product to the origin, which is the present order. pixel_at subtracts the origin, divides by the scale and passes the quotient to numeric::floor_to<int32_t>, so out-of-range and NaN positions are handled by the same call as before. I do not replace the division with a multiplication by a reciprocal, because that could move a point that lies on a pixel boundary.

An example on one axis shows the round trip. With origin 80 and scale 2.5, the centre of pixel 3 is 80 + 3.5 * 2.5 = 88.75 under the present lines, and centre(3) gives the same 88.75. Going back, (88.75 - 80) / 2.5 is 3.5, which floors to 3 in both versions. A pointer at 78.75 gives -0.5, which floors to -1 and not to 0, so a position just left of the page still reads as outside it.

The brush cursor needs two precautions. Its subtraction of the handle from the hover pixel is done in 64 bits so that it cannot overflow int32_t, and that stays in brush_cursor, before the conversion to float. The opposite corner is the first corner plus the brush size times the scale, and I leave that line alone, since computing it afresh from the page origin could round differently. With hover (10, 20), handle (2, 3), size 5 x 7, origin (100, 50) and scales 3 and 2, the corners are (124, 84) and (139, 98) both before and after.

For the margin, a named constant of 2 * 24 is exactly 48 in float, so both users keep their values. An avail of 688 x 560 with a 640 x 256 texture at aspect (1, 2) gives 640 / 640 and 512 / 512, so both axis zooms are 1. The comment in fit_zoom that explains the literal 48 has to lose that part, because the explanation now sits with the constant, while its worked example remains true.

The existing view tests already call these functions with concrete values, and they should pass without any change. If I add a test later, the most useful one would convert pixels to their centres and back with different scales on x and y and a fractional zoom, because that catches both a mixed-up axis and a broken inverse. A second one could check that symmetry_centre at whole coordinates equals pixel_centre of the same pixel. The helpers themselves need no direct test, since the public functions exercise all three operations.

@@ -13,11 +13,34 @@
 
 namespace pixoria::gui {
 
+namespace {
+
+// The space kept free around the page on one axis: 24 points on each of its two sides.
+constexpr float kMargins = 2.0f * 24.0f;
+
+// One axis of the page on screen: `origin` is the screen position of the page's left or top edge,
+// `scale` the screen points per page pixel. Both directions are kept here because each must undo
+// the other: for a pixel n of the page, pixel_at(centre(n)) is n.
+struct PageAxis {
+  float origin;
+  float scale;
+
+  // Page coordinates count from the edge of pixel 0, so pixel n covers n to n + 1.
+  float to_screen(float page) const { return origin + page * scale; }
+  float centre(float pixel) const { return to_screen(pixel + 0.5f); }
+  // Flooring, not truncating, maps a point half a pixel before the origin to -1 rather than 0.
+  int32_t pixel_at(float screen) const {
+    return numeric::floor_to<int32_t>((screen - origin) / scale);
+  }
+};
+
+}  // namespace
+
 float fit_zoom(ImVec2 avail, uint32_t tex_w, uint32_t tex_h, float ax, float ay) {
-  // The 48 is the 24-point margin on both sides: with avail 848 x 648 and a 320 x 200 page at
-  // aspect 1, zx = 800 / 320 = 2.5 and zy = 600 / 200 = 3.
-  const float zx = (avail.x - 48.0f) / (static_cast<float>(tex_w) * ax);
-  const float zy = (avail.y - 48.0f) / (static_cast<float>(tex_h) * ay);
+  // With avail 848 x 648 and a 320 x 200 page at aspect 1, zx = 800 / 320 = 2.5 and
+  // zy = 600 / 200 = 3.
+  const float zx = (avail.x - kMargins) / (static_cast<float>(tex_w) * ax);
+  const float zy = (avail.y - kMargins) / (static_cast<float>(tex_h) * ay);
   // A NaN axis (0 / 0) is ignored so that the other axis decides; otherwise the smaller zoom wins,
   // here 2.5.
   float z = std::isnan(zx) ? zy : std::isnan(zy) ? zx : std::min(zx, zy);
@@ -36,8 +59,8 @@
 
 ImVec2 canvas_size(ImVec2 avail, ImVec2 disp) {
   // With avail.x 800.6 and disp.x 640 the width is 799; a page of 900 points makes it 948 instead.
-  return ImVec2(std::max(std::floor(avail.x) - 1.0f, disp.x + 48.0f),
-                std::max(std::floor(avail.y) - 1.0f, disp.y + 48.0f));
+  return ImVec2(std::max(std::floor(avail.x) - 1.0f, disp.x + kMargins),
+                std::max(std::floor(avail.y) - 1.0f, disp.y + kMargins));
 }
 
 ImVec2 page_origin(ImVec2 canvas_min, ImVec2 canvas_max, ImVec2 disp) {
@@ -47,18 +70,19 @@
 }
 
 raster::Point screen_to_page(ImVec2 p, ImVec2 origin, float scale_x, float scale_y) {
-  // Flooring, not truncating, maps a point half a pixel left of the origin to -1 rather than 0.
-  return {numeric::floor_to<int32_t>((p.x - origin.x) / scale_x),
-          numeric::floor_to<int32_t>((p.y - origin.y) / scale_y)};
+  const PageAxis x{origin.x, scale_x}, y{origin.y, scale_y};
+  return {x.pixel_at(p.x), y.pixel_at(p.y)};
 }
 
 ImVec2 pixel_centre(raster::Point pixel, ImVec2 origin, float scale_x, float scale_y) {
-  return ImVec2(origin.x + (static_cast<float>(pixel.first) + 0.5f) * scale_x,
-                origin.y + (static_cast<float>(pixel.second) + 0.5f) * scale_y);
+  const PageAxis x{origin.x, scale_x}, y{origin.y, scale_y};
+  return ImVec2(x.centre(static_cast<float>(pixel.first)),
+                y.centre(static_cast<float>(pixel.second)));
 }
 
 ImVec2 symmetry_centre(float cx, float cy, ImVec2 origin, float scale_x, float scale_y) {
-  return ImVec2(origin.x + (cx + 0.5f) * scale_x, origin.y + (cy + 0.5f) * scale_y);
+  const PageAxis x{origin.x, scale_x}, y{origin.y, scale_y};
+  return ImVec2(x.centre(cx), y.centre(cy));
 }
 
 std::pair<ImVec2, ImVec2> brush_cursor(raster::Point hover, int32_t handle_x, int32_t handle_y,
@@ -66,9 +90,9 @@
                                        float scale_x, float scale_y) {
   // Subtracting in 64 bits keeps hover minus handle from overflowing int32; hover (10, 4), handle
   // (2, 2) and scale 3 put the corner at origin + (24, 6).
-  const ImVec2 lo(
-      origin.x + static_cast<float>(int64_t{hover.first} - int64_t{handle_x}) * scale_x,
-      origin.y + static_cast<float>(int64_t{hover.second} - int64_t{handle_y}) * scale_y);
+  const PageAxis x{origin.x, scale_x}, y{origin.y, scale_y};
+  const ImVec2 lo(x.to_screen(static_cast<float>(int64_t{hover.first} - int64_t{handle_x})),
+                  y.to_screen(static_cast<float>(int64_t{hover.second} - int64_t{handle_y})));
   return {lo, ImVec2(lo.x + static_cast<float>(width) * scale_x,
                      lo.y + static_cast<float>(height) * scale_y)};
 }
